The sheet row builders fix part of each row's look themselves: its colours, whether a label shows what lies behind it, and whether the row starts hidden. Today those choices are spread over the builder bodies, so nobody can compare the kinds or see which ones start hidden without reading each function. The picture-name text is also written out twice, although the box must be called what its heading says. Gather the fixed looks in one place and state the shared text once, so that a restyle is easy to check. The rows that callers get must stay exactly as they are.

The builders here mix two kinds of assignment. Some fields come from the caller, such as the caption, the index or the window's `back`. Others are fixed by the builder whatever the caller passes, such as the white text of a caption or the hidden start of the file list. Both look the same in the code, a plain `s.field = value;`, so the fixed part of the sheets' appearance can only be pieced together by reading one body after another.

The spread is easy to measure. `s.visible = false;` stands in `window`, `pictureNameBox`, `pictureNameCaption`, `fileList` and `hiddenButton`. `kPanelGrey` is assigned as a background in both `panel` and `championMark`, because a champion mark has to blend into the dark panel. `kPictureBoxBack` and `kPictureCaptionBack` are named at the top of the file, but the functions that use them are far below, next to other colours that have no such entry at the top.

There is a second, smaller duplication in the picture pair. The width and height of the box and its caption are already shared constants, with a comment that says both must keep one size. The text "画像ファイル名" follows the same kind of rule, since a text box's accessible name is meant to be the caption of its heading. Yet it is typed once as the last argument to `textBox` and again as `s.caption`. If someone rewords the visible heading, a screen reader goes on announcing the old wording and nothing complains.

I want the fixed part to be data. A small `Look` struct in the unnamed namespace holds a background, a foreground, an alignment, a transparency flag and a hidden flag, and there is one constant for each kind of row that has something fixed. The constants stand one under the other, so a reader sees at a glance that the panel and the mark share a grey, or that the file list and the button both start hidden. The comment about white text needing a dark surface moves to `kCaptionLook`, where that decision now lives.

The obvious alternative is a set of little helpers in the manner of `forms::tabStop`, for example one that hides a row and one that fills it. That would shorten a few bodies, but the choices would still be scattered, only spelled as calls instead of assignments. A fluent builder class has the same drawback and adds a setter per field. Neither answers the question of which kinds start hidden, so I prefer the constants.

The struct must not repeat the defaults of `ControlSpec`. If `Look` carried its own default background and wrote it every time, the default would exist in two places, and a later change to `ControlSpec` would be silently overruled here. So `back`, `fore` and `align` are `std::optional`, and `dress` writes them only when they are set. The two flags work in one direction only: `transparent` can switch transparency on, and `hidden` can switch visibility off. A look that leaves a field out therefore leaves the row as it was.

That rule matters most for `pictureNameBox`, which does not start from a bare row. It takes a finished row from `textBox`, with the font, the centred alignment and the accessible name already set, and then changes the colour and the visibility. `dress` takes an existing row for exactly this case. `kPictureBoxLook` sets only the background and the hidden flag, so the centred alignment passed to `textBox` survives. Had the look always written an alignment, it would have put the text back to the left.

The other builders start from a bare row, so `dressedRow` wraps `forms::placedRow` and `dress` for them. It takes a `Box` rather than four integers, because that type already exists for text boxes and buttons. `hiddenButton` can then hand over its `at` unchanged instead of unpacking it, and the remaining builders put their four integers into braces in the order left, top, width, height.

`window` needs a little care. Its background is an argument, so it must not appear in the look. `kWindowLook` fixes only the hidden start, and `window` still assigns `caption`, `back` and `maximised` from its parameters afterwards. I add a comment on that constant so that nobody later tries to give all windows one colour there. The launcher window passes its own red, 0x000000C0, and it has to keep it.

A worked case is `pictureNameBox(1800, 240)`, which the results sheet uses. Under the present lines the row is named "haikei" with index -1, placed at 1800, 240 with a size of 2175 by 375, centred, called "画像ファイル名", with background 0x00C0FFFF and `visible` false. Under the new lines `textBox` receives the same arguments, with the text coming from `kPictureHeading`. `dress` then finds `back` set to 0x00C0FFFF and `hidden` true, and it skips `fore`, `align` and `transparent`. The resulting row is the same in each of those fields.

A second case is `hiddenButton("Command2", "削除", {360, 2280, 855, 375})` from the card sheet. Today it yields a button at that place with the caption "削除", the background `kSystemButtonFace` and `visible` false. With `kButtonLook` the background and the visibility are set inside `dressedRow`, and the caption is assigned after it returns. The order of these assignments does not matter, since they touch different fields, so the outcome is identical.

As for the language, the looks use designated initialisers, which need C++20. The forms header already defaults an equality operator, which needs C++20 too, so this asks nothing new of the compiler. The initialisers must follow the order in which the fields are declared: `back`, `fore`, `align`, `transparent`, `hidden`. The looks are `constexpr`, which works because an optional of an integer or of an enumeration is a literal type. I include `<optional>` directly, since the file now names that type itself.

The public signatures stay as they are, and the new names live in the unnamed namespace, so callers have nothing to adapt. The comment at the head of the file does need a sentence more: it says that builders set only the fields that differ for their kind, and it should now say where the fixed ones are kept. `textBox` itself fixes no colour or visibility, so it has no look and can go on as it is.

A test should pin down the fields of each row that a look touches, because `ControlSpec` declares no comparison operator of its own. For every builder that wears a look it should check `back`, `fore`, `align`, `transparent` and `visible`, including those expected to keep their defaults, such as the foreground of a champion mark. It should also check that `window` keeps the background passed to it, and that the accessible name of the picture-name box equals the caption of its label. That last check is what keeps the pair in step if the wording ever changes.

@@ -1,11 +1,14 @@
 /*
  * Builds the layout rows for windows, labels, boxes, marks and menus as plain values, without
  * creating a control. The builders start from forms::placedRow, directly or through another
- * builder here, and then set only the fields that differ for their kind. Names for bout rows come
- * from boutCaption, so headings and accessible names count bouts the same way. No state is kept
- * between calls, so rows can be built in any order.
+ * builder here, and then set only the fields that differ for their kind. Colours, transparency and
+ * a hidden start that no argument changes are kept together, as the Look constants below. Names
+ * for bout rows come from boutCaption, so headings and accessible names count bouts the same way.
+ * No state is kept between calls, so rows can be built in any order.
  */
 #include "zelbrin/shared/sheet_rows.h"
+
+#include <optional>
 
 namespace zelbrin::rows {
 
@@ -20,6 +23,50 @@
 // Shared by the picture-name box and its caption, so that both keep one size.
 constexpr int kPictureRowWidth = 2175;
 constexpr int kPictureRowHeight = 375;
+// The text of the caption, which is also what the box is called.
+constexpr const char* kPictureHeading = "画像ファイル名";
+
+// The part of a row's appearance that its builder fixes, whatever the caller passes. A field left
+// out of a look leaves the row as it is.
+struct Look {
+    std::optional<BasicColour> back = {};
+    std::optional<BasicColour> fore = {};
+    std::optional<forms::Align> align = {};
+    bool transparent = false;
+    bool hidden = false;
+};
+
+// A window's background is the caller's choice, so only the hidden start is fixed.
+constexpr Look kWindowLook = {.hidden = true};
+constexpr Look kPanelLook = {.back = kPanelGrey, .fore = kPanelGrey};
+// What lies behind shows through, so the white text needs a dark surface such as panel().
+constexpr Look kCaptionLook = {.fore = kWhite, .transparent = true};
+constexpr Look kMarkLook = {.back = kPanelGrey};
+constexpr Look kPictureBoxLook = {.back = kPictureBoxBack, .hidden = true};
+constexpr Look kPictureCaptionLook = {
+    .back = kPictureCaptionBack, .align = forms::Align::Centre, .hidden = true};
+constexpr Look kFileListLook = {.hidden = true};
+constexpr Look kButtonLook = {.back = kSystemButtonFace, .hidden = true};
+
+// The same row, with the fields that the look sets laid over it.
+ControlSpec dress(ControlSpec s, const Look& look) {
+    if (look.back)
+        s.back = *look.back;
+    if (look.fore)
+        s.fore = *look.fore;
+    if (look.align)
+        s.align = *look.align;
+    if (look.transparent)
+        s.transparent = true;
+    if (look.hidden)
+        s.visible = false;
+    return s;
+}
+
+// A new row of this kind and name, placed in the box and wearing the look.
+ControlSpec dressedRow(Kind kind, const char* name, Box at, const Look& look) {
+    return dress(forms::placedRow(kind, name, at.left, at.top, at.width, at.height), look);
+}
 }  // namespace
 
 forms::Font gothic(double size) {
@@ -28,30 +75,23 @@
 
 ControlSpec window(const char* name, const char* caption, int left, int top, int width, int height,
                    BasicColour back, bool maximised) {
-    ControlSpec s = forms::placedRow(Kind::Window, name, left, top, width, height);
+    ControlSpec s = dressedRow(Kind::Window, name, {left, top, width, height}, kWindowLook);
     s.caption = caption;
     s.back = back;
     s.maximised = maximised;
-    s.visible = false;
     return s;
 }
 
 ControlSpec panel(const char* name, int left, int top, int width, int height) {
-    ControlSpec s = forms::placedRow(Kind::Shape, name, left, top, width, height);
-    s.back = kPanelGrey;
-    s.fore = kPanelGrey;
-    return s;
+    return dressedRow(Kind::Shape, name, {left, top, width, height}, kPanelLook);
 }
 
 ControlSpec caption(int index, std::string text, int left, int top, int width, int height,
                     double size) {
     // Captions built here all bear the name Label1, so the index is what tells them apart.
-    ControlSpec s = forms::placedRow(Kind::Label, "Label1", left, top, width, height);
+    ControlSpec s = dressedRow(Kind::Label, "Label1", {left, top, width, height}, kCaptionLook);
     s.index = index;
     s.caption = std::move(text);
-    s.fore = kWhite;
-    // What lies behind shows through, so the white text needs a dark surface such as panel().
-    s.transparent = true;
     s.font = gothic(size);
     return s;
 }
@@ -85,44 +125,37 @@
 // The index serves twice, as the control's index and as the bout row in its spoken name, so it
 // must be the 0-based row.
 ControlSpec championMark(const char* name, int index, int left, int top, const std::string& side) {
-    ControlSpec s = forms::placedRow(Kind::CheckBox, name, left, top, kMarkWidth, kMarkHeight);
+    ControlSpec s =
+        dressedRow(Kind::CheckBox, name, {left, top, kMarkWidth, kMarkHeight}, kMarkLook);
     s.index = index;
     s.accessibleName = boutColumnName(index, side + " 王者");
-    s.back = kPanelGrey;
     return s;
 }
 
 ControlSpec pictureNameBox(int left, int top) {
-    // Takes font, size and name from textBox, then overrides the colour and hides the box.
-    ControlSpec s = textBox("haikei", -1, {left, top, kPictureRowWidth, kPictureRowHeight}, 12.0,
-                            forms::Align::Centre, false, "画像ファイル名");
-    s.back = kPictureBoxBack;
-    s.visible = false;
-    return s;
+    // Takes font, size and name from textBox; the look overrides the colour and hides the box.
+    return dress(textBox("haikei", -1, {left, top, kPictureRowWidth, kPictureRowHeight}, 12.0,
+                         forms::Align::Centre, false, kPictureHeading),
+                 kPictureBoxLook);
 }
 
 ControlSpec pictureNameCaption(int left, int top) {
     ControlSpec s =
-        forms::placedRow(Kind::Label, "Label2", left, top, kPictureRowWidth, kPictureRowHeight);
-    s.caption = "画像ファイル名";
-    s.back = kPictureCaptionBack;
-    s.align = forms::Align::Centre;
-    s.visible = false;
+        dressedRow(Kind::Label, "Label2", {left, top, kPictureRowWidth, kPictureRowHeight},
+                   kPictureCaptionLook);
+    s.caption = kPictureHeading;
     return s;
 }
 
 ControlSpec fileList(int left, int top, int width, int height) {
-    ControlSpec s = forms::placedRow(Kind::FileList, "File1", left, top, width, height);
-    s.visible = false;
+    ControlSpec s = dressedRow(Kind::FileList, "File1", {left, top, width, height}, kFileListLook);
     s.accessibleName = "ファイル一覧";
     return s;
 }
 
 ControlSpec hiddenButton(const char* name, const char* text, Box at) {
-    ControlSpec s = forms::placedRow(Kind::Button, name, at.left, at.top, at.width, at.height);
+    ControlSpec s = dressedRow(Kind::Button, name, at, kButtonLook);
     s.caption = text;
-    s.back = kSystemButtonFace;
-    s.visible = false;
     return s;
 }
 
